When the soak program fails, its last line says only which step went wrong. It omits which cycle failed and whether that cycle was a crowded one, and for a refused registration it also omits the event and the reason the ADSPPM gave. Each failed step should report the cycle and its kind, and a refused registration also the event id and the refusal's text. A leak that appears after many cycles is hard to trace otherwise.

Today expect() prints "failed: " and a fixed text, then leaves through _exit(1). The process is gone after that, so this line and the flushed log are all that remains to diagnose. The fixed text doesn't say how far the run got. In a soak that matters most, because a failure in the first cycle points at the set-up or the scenario, while one after many cycles points at something that accumulates. The crowded kind matters too, since only that kind adds a second client and the kEvents extra registrations.

Registrations lose even more. add() passes a string called refusal to registerListener(), which fills it with the reason for a refusal, and then drops it when it returns the bool. The ADSPPM refuses a valid listener for two different reasons: all four slots are taken, or an earlier start or stop failed. Both come out as "registration" or "registration of an event", and the second text doesn't say which event of the loop it was.

I split the ending of the process out of expect() into a function that takes the text, adds the cycle and its kind, flushes and exits. expect() calls it when its condition is false, and add() calls it directly with the event id and the refusal. add() then has nothing useful to return, so it becomes void and cycle() calls it without expect(). Returning the refusal to cycle() instead would force both registration calls to build a message that is needed only on failure. The cycle number and kind live in two variables of the unnamed namespace, which cycle() sets before its first check. Passing them to every expect() call would clutter each step for the sake of a message. The listener's callback on the reader thread has no use for them, so they need no lock.

Suppose event 3 is refused in the sixth cycle, a crowded one. The present code prints "failed: registration of an event". The new code prints "failed: registration of event 3: ", then the ADSPPM's own text, then " (cycle 6, crowded)". If too few values arrive in the first cycle and it isn't crowded, "failed: values" becomes "failed: values (cycle 1, plain)". The core clock is now named by its id as well, so its refusal begins with "failed: registration of event -2: ".

The line still starts with "failed: ", still goes to standard output after the log is flushed, and the exit status is still 1. Whatever feeds the program probably relies on no more than that, but a script that compares the whole line would have to be checked. Successful cycles print nothing new, and the order of the steps stays as it is. A check of this would provoke one failing step in a plain cycle and one in a crowded cycle, and compare the cycle number, the kind and, for a registration, the event id.

@@ -51,18 +51,29 @@
     void onLog(const unsigned char*) override {}
 };
 
-bool add(ADSPPM::Listener& listener, int eventId) {
-    std::string refusal;
-    return ADSPPM::instance()->registerListener(&listener, eventId, "EVENT", 1, refusal);
+// The running cycle, for the message of a failure. Used by the main thread.
+int cycleNumber = 0;  // counts from 1
+bool cycleCrowded = false;
+
+// Names the failure and its cycle. Ends the process at once, because registered listeners must
+// outlive it.
+[[noreturn]] void fail(const std::string& what) {
+    tavrik::Logger::flushAll();
+    printf("failed: %s (cycle %d, %s)\n", what.c_str(), cycleNumber,
+           cycleCrowded ? "crowded" : "plain");
+    fflush(stdout);
+    _exit(1);
 }
 
-// Ends the process at once on a failure, because registered listeners must outlive it.
 void expect(bool condition, const char* what) {
-    if (condition) return;
-    tavrik::Logger::flushAll();
-    printf("failed: %s\n", what);
-    fflush(stdout);
-    _exit(1);
+    if (!condition) fail(what);
+}
+
+// Registers the listener; a refusal is a failure.
+void add(ADSPPM::Listener& listener, int eventId) {
+    std::string refusal;
+    if (!ADSPPM::instance()->registerListener(&listener, eventId, "EVENT", 1, refusal))
+        fail("registration of event " + std::to_string(eventId) + ": " + refusal);
 }
 
 // One start and stop; if `crowded`, with a second client of the session and the maximum of events.
@@ -72,9 +83,11 @@
     CountingListener listener;
     IgnoringListener other;
     const int last = crowded ? kEvents : 0;
-    expect(add(listener, kCoreClock), "registration");
+    ++cycleNumber;
+    cycleCrowded = crowded;
+    add(listener, kCoreClock);
     for (int event = 1; event <= last; ++event)
-        expect(add(listener, event), "registration of an event");
+        add(listener, event);
     if (crowded) expect(diag.registerLogListener(kOtherLogCode, &other), "second client");
     expect(adsppm.startMetricCollection(), "start");
     expect(listener.waitFor(10), "values");
